When the engine starts or the game resumes from pause, the level's common controls are switched on together. The ones the current machine does not use are switched off again at once. Anything on those objects that reacts to being enabled therefore runs for a control the player should not have. Which machine does without which control is also spelled out as branches over bare slot numbers, separately for free roam and the vehicle sequence. Starting and resuming should leave an unused control off throughout, and the choice should be easy to read and extend. What ends up on screen must stay the same.

Two paths bring the common controls on screen: toggleEngine and the resume case of pauseElements. toggleEngine calls setAllControls(true), hides the engineButton slot, and later calls showVehicleControls(true). Resume loops over controls, switches on everything not named "Engine ON/OFF", and then calls showVehicleControls(false). In both, the controls the machine lacks are hidden only after they have been switched on. The comments say so outright: the order of the calls matters, and the second call hides controls again.

That is more than untidy, because setActive on a GameObject enables and disables its components. An AudioSource with playOnAwake plays each time it is enabled, and a CutscenePlayer with playOnAwake behaves the same way. A script on a hidden control would also see an enable and a disable for no reason. I do not know that a scene has such a component on one of these slots today, but the controller should not depend on its absence.

The second weakness is how the rule is written. hideDrivingControlsForTheCrane and hideControlsTheMachineReplaces both work on slots 5, 7 and 9, and each mixes the decision with the act of hiding. Since the answer to which controls a machine uses exists only as a series of setSlotActive calls, the code that switches controls on has no way to ask it beforehand. That is the actual cause of the on-then-off sequence.

So I separate the decision from the switching. A small value type, CommonControls, holds two flags, one for the driving controls in slot 7 and one for the speed readouts in slots 5 and 9, and its has function answers for a slot number. Any other slot counts as used. Both flags default to true, so a default value means that the machine uses every common control, which is the right answer for a code without a special rule.

Two free functions produce that value. usedInSequence takes the vehicle code and whether the crane is a standing one, and usedInFreeRoam takes the vehicle list and a vehicle number. I keep them apart because the rules really differ: the sequence decides by code, while free roam looks for a CarController on the vehicle. Forcing them into one table would hide that difference. They live in the unnamed namespace, as the class declaration does not need to know about them.

The switching on moves into showVehicleControls, since that is where the current machine is already known. The alternative is to keep the loops in toggleEngine and in the resume case and filter them there. Both would then have to find the machine first, and showVehicleControls would find it again. currentVehicleCode logs an error when there is no current entry, so a second call would log that error twice. With one call in one place, the log stays as it is.

The engine button needs care because the two paths treat it differently. Starting hides it by its slot number, whereas resuming leaves out the object named "Engine ON/OFF". I considered using the slot number for both, but a free-roam scene may well leave engineButton at its default of 0, and resuming would then leave out some other control. I therefore keep the name check, and apply it only when startEngine is false, so each path treats the button as it does now.

This also fixes the order inside toggleEngine. With startEngine true, the loop in showVehicleControls includes the engine button, so the button has to be hidden after that call and not before it. While the game waits for the start the button is presumably already on, so switching it on changes nothing, and the setSlotActive call that follows turns it off. The comment on toggleEngine has to explain this new reason for the order.

Take the mixer, code 5, on resume. Under the present lines the loop activates slots 5, 7 and 9 along with the rest, and the code == 5 branch then deactivates slot 7, slot 5 and slot 9. Under the new lines usedInSequence(5, false) gives driving false and speed false, so has returns false for 7, 5 and 9 and the loop passes over them. The hiding afterwards finds them off already, provided pausing has switched them off, as I expect. The remaining controls come on as before.

Now take free roam with vehicle number 3 and a vehicle that has a CarController. At present ownDrivingButtons is true and driven is true, so only slot 7 is hidden. The new function returns driving false and speed true, which hides slot 7 and keeps 5 and 9. If the list has no vehicle at that number, driven is false, both flags are false, and all three slots are hidden, exactly as now. The manual range check moves over unchanged, so a number outside the list is still safe.

The sequence codes carry over just as directly. Code 2 keeps the driving controls and loses the speed readouts. Code 3 loses the driving controls, and loses the readouts only when isStandingCrane says so. Code 5 loses both, and every other code keeps everything. When currentVehicleCode gives -1, showVehicleControls returns early today, after its callers have switched the controls on. The new code therefore calls switchOnControls before that return, and usedInSequence(-1, ...) yields the default value, so the controls still come on without a machine panel.

I keep both hiding functions instead of folding them into the loop. Free-roam vehicle selection calls hideDrivingControlsForTheCrane by itself, and it needs a function that only hides. Resume also accepts any state, so an unused control might already be on when it is called, and skipping it in the loop would not turn it off. Both functions now ask the same rule and go through machineSlots in the order 7, 5, 9, so errors about missing slots keep their order within these functions.

I also checked the order between the controls and the machine panel. Today the common controls come on before the panel, and the hiding comes last. The new code keeps that: switchOnControls runs ahead of the controllerPanels call in free roam and in the sequence. In the sequence the engine is now asked to start before the controls come on, where previously it was after. That is harmless, because both happen within the same call and the start itself is delayed.

A test should put a component that counts its enables on slots 5, 7 and 9, then start the engine and go through pause and resume with the mixer, expecting no enable from either step if the slots are off beforehand. The same check for a standing crane, for the wheelbarrow with slot 7 expected on, and for a free-roam number without a vehicle covers the distinct rules. Further cases should confirm that the engine button is off after the start and after resume, and that a missing sequence entry still brings the common controls on.

@@ -46,6 +46,39 @@
 // Only a stored 1 counts as on; any other value is silence.
 bool soundIsOn() { return Prefs::getInt(PrefKeys::Sound) == 1; }
 
+// Which of the level's common controls a machine uses: the driving controls in slot 7 and the speed
+// readouts in slots 5 and 9. The other slots of `controls` do not depend on the machine.
+struct CommonControls {
+    bool driving = true;
+    bool speed = true;
+    bool has(int slot) const {
+        if (slot == 7) return driving;
+        return speed || (slot != 5 && slot != 9);
+    }
+};
+constexpr int machineSlots[] = {7, 5, 9};
+
+// By the vehicle code of the sequence; a code without a rule of its own uses everything.
+CommonControls usedInSequence(int code, bool standingCrane) {
+    if (code == 2) return {true, false};            // the wheelbarrow is pushed with the driving controls
+    if (code == 3) return {false, !standingCrane};  // the crane has driving buttons of its own
+    if (code == 5) return {false, false};           // the mixer is not driven
+    return {};
+}
+
+// The cranes drive with buttons of their own; a machine without a car controller (the mixer, the
+// tower crane) is not driven at all and shows no speed either. A number outside the list or an
+// empty slot counts as not driven.
+CommonControls usedInFreeRoam(const std::vector<Ref<GameObject>>& vehicles, int vehicleNumber) {
+    const bool ownDrivingButtons = vehicleNumber == 3 || vehicleNumber == freeRoamMachines::mobileCrane ||
+                                   vehicleNumber == freeRoamMachines::wreckingCrane;
+    const GameObject* vehicle = vehicleNumber >= 0 && size_t(vehicleNumber) < vehicles.size()
+                                    ? vehicles[size_t(vehicleNumber)].get()
+                                    : nullptr;
+    const bool driven = vehicle && vehicle->getComponent<CarController>();
+    return {driven && !ownDrivingButtons, driven};
+}
+
 }  // namespace
 
 // Leaves the objective stage by one of three ways: the mixer goes straight to play, build index 1
@@ -81,14 +114,13 @@
 
 void GameControllerScript::disableLoadingScreen() { setActive(loadingScreen, "loadingScreen", false); }
 
-// Goes from waiting to play. All controls come on first, then the engine button and whatever the
-// current machine does not use are hidden, so the order of the calls matters.
+// Goes from waiting to play. The engine button is hidden after showVehicleControls, which at the
+// start switches it on along with the controls the current machine uses.
 void GameControllerScript::toggleEngine() {
     if (currentState != GameState::isWaitForStart) return;
-    setAllControls(true);
-    setSlotActive(controls, engineButton, "controls", false);
     soundStatus();
     showVehicleControls(true);
+    setSlotActive(controls, engineButton, "controls", false);
     if (playTruckCutsceneAtStart) {
         if (CutscenePlayer* cutscene = heavyTruckCutscene.get())
             cutscene->play();
@@ -101,10 +133,22 @@
     currentState = GameState::isGamePlay;
 }
 
-// Shows the current machine's panel and hides the common controls it does without. Resuming passes
-// false so that the engine is not started a second time; in free roam the flag is not used.
+// Shows the current machine's panel and the common controls it uses, and hides those it does
+// without. Resuming passes false so that the engine is not started a second time and its button
+// is left out.
 void GameControllerScript::showVehicleControls(bool startEngine) {
+    // Passes over the unused controls, so that they are not enabled only to be hidden again.
+    auto switchOnControls = [&](const CommonControls& used) {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            GameObject* control = controls[i].get();
+            // The engine button is recognised by its object name, so renaming it in the scene
+            // would bring it back on resume.
+            if (!control || (!startEngine && control->name() == "Engine ON/OFF")) continue;
+            if (used.has(int(i))) control->setActive(true);
+        }
+    };
     if (isFreeRoam) {
+        switchOnControls(usedInFreeRoam(controllers, vehicleNumberFreeRoam));
         // The free-roam choice already started the engine.
         if (vehicleNumberFreeRoam != 7)
             setSlotActive(controllerPanels, vehicleNumberFreeRoam, "controllerPanels", true);
@@ -114,46 +158,25 @@
     if (startEngine)
         if (CarController* car = vehicleCarController.get()) car->startEngineDelayed(*this);
     int code = currentVehicleCode();
+    // Before the check: without a current machine the common controls still come on.
+    switchOnControls(usedInSequence(code, isStandingCrane(code, playerRef.get())));
     if (code < 0) return;
     if (code != 7 && code != 8) setSlotActive(controllerPanels, code, "controllerPanels", true);
     hideControlsTheMachineReplaces(code);
 }
 
-// The cranes drive with buttons of their own; a machine without a car controller (the mixer, the
-// tower crane) is not driven at all and shows no speed either.
+// Hides controls and never shows them, so callers switch on the ones in use themselves.
 void GameControllerScript::hideDrivingControlsForTheCrane(int vehicleNumber) {
-    // Hides controls and never shows them, so callers switch them on beforehand. A mobile crane
-    // with a car controller loses slot 7 but keeps the speed readouts in 5 and 9.
-    const bool ownDrivingButtons = vehicleNumber == 3 || vehicleNumber == freeRoamMachines::mobileCrane ||
-                                   vehicleNumber == freeRoamMachines::wreckingCrane;
-    // The range is checked by hand, and a number outside the list or an empty slot counts as not
-    // driven, which hides all three controls.
-    const GameObject* vehicle = vehicleNumber >= 0 && size_t(vehicleNumber) < controllers.size()
-                                    ? controllers[size_t(vehicleNumber)].get()
-                                    : nullptr;
-    const bool driven = vehicle && vehicle->getComponent<CarController>();
-    if (ownDrivingButtons || !driven) setSlotActive(controls, 7, "controls", false);
-    if (!driven) {
-        setSlotActive(controls, 5, "controls", false);
-        setSlotActive(controls, 9, "controls", false);
-    }
-}
-
-// Also only hides. Code 2 loses 5 and 9, code 5 loses 5, 7 and 9, and code 3 loses 7, plus 5 and 9
-// when it is a standing crane.
+    const CommonControls used = usedInFreeRoam(controllers, vehicleNumber);
+    for (int i : machineSlots)
+        if (!used.has(i)) setSlotActive(controls, i, "controls", false);
+}
+
+// Also only hides.
 void GameControllerScript::hideControlsTheMachineReplaces(int code) {
-    if (code == 2 || code == 5) {
-        // The wheelbarrow is pushed with the driving controls; the mixer is not driven.
-        if (code == 5) setSlotActive(controls, 7, "controls", false);
-        setSlotActive(controls, 5, "controls", false);
-        setSlotActive(controls, 9, "controls", false);
-    } else if (code == 3) {
-        setSlotActive(controls, 7, "controls", false);
-        if (isStandingCrane(code, playerRef.get())) {
-            setSlotActive(controls, 5, "controls", false);
-            setSlotActive(controls, 9, "controls", false);
-        }
-    }
+    const CommonControls used = usedInSequence(code, isStandingCrane(code, playerRef.get()));
+    for (int i : machineSlots)
+        if (!used.has(i)) setSlotActive(controls, i, "controls", false);
 }
 
 void GameControllerScript::disableIskinematics() {
@@ -240,12 +263,7 @@
             IsAlreadyPaused = false;
             currentState = GameState::isGamePlay;
             setActive(pauseDialogue, "pauseDialogue", false);
-            // The engine button is left out because the engine already runs. It is recognised by
-            // its object name, so renaming it in the scene would bring it back on resume.
-            for (const auto& c : controls)
-                if (c && c->name() != "Engine ON/OFF") c->setActive(true);
-            // Runs after the loop, which switches on controls that the current machine may not
-            // use; this call hides those again.
+            // The engine already runs, so it is not started and its button is left out.
             showVehicleControls(false);
             soundStatus();
             return;
